After CVSocialConfigInternal::resetSharedInstance, a reference obtained earlier from shareInstance points at a destroyed object, so using it is undefined behaviour. Such references should stay valid across a reset, and the next shareInstance call should still return the default settings, built at that moment.

sharedSlot holds the settings in a std::unique_ptr, and resetSharedInstance calls reset() on it, which destroys the object. shareInstance then allocates another one on its next call. Since shareInstance returns a plain reference, anyone who keeps that reference across a reset is left with a dangling one, and the comment above sharedSlot admits this. The cause is that a reset ends the object's lifetime, although only its values have to change.

I keep the object alive and let the reset only record that the defaults are due. The next shareInstance call assigns a freshly constructed CVSocialConfigInternal to the existing object, so its address never changes. Assigning inside resetSharedInstance would be shorter, but the constructor asks the current device for its idiom. Today that question is asked at the first shareInstance call after the reset, and a test that resets first and then changes the device probably relies on this order. A std::optional in the slot would not help, because references would still refer to a dead object between the reset and the next call.

Take a caller that holds a reference named held, sets held.shouldShareSynchronous to true and then calls resetSharedInstance. At present, reading held.shouldShareSynchronous afterwards reads freed memory. With the change it reads true until somebody calls shareInstance, and then false, the default that the header declares. If the reset comes before any use, there is no object yet, so the first shareInstance call constructs it as before and clears the pending mark.

Two consequences follow from the delay. Values written through held between the reset and the next shareInstance call are discarded by that call, and whatever the old hooks captured is released then instead of at the reset. A test should check that the address returned by shareInstance is the same before and after a reset, that a changed setting is back at its default, and that a second shareInstance call does not discard later changes.

@@ -24,13 +24,18 @@
 
 constexpr const char* kThemeFolder = "CVSocialSDKResourcesNew.bundle/OtherTheme/";
 
+struct SharedSlot {
+    std::unique_ptr<CVSocialConfigInternal> settings;
+    // The next shareInstance puts the defaults back.
+    bool resetPending { false };
+};
+
 // A function-local static exists from its first use, so other static initialisers can reach it in
-// any order. resetSharedInstance empties the slot, and references handed out before that then
-// dangle.
-std::unique_ptr<CVSocialConfigInternal>& sharedSlot()
+// any order. Once made, the settings object is never replaced, so references to it outlive a reset.
+SharedSlot& sharedSlot()
 {
-    static std::unique_ptr<CVSocialConfigInternal> instance;
-    return instance;
+    static SharedSlot slot;
+    return slot;
 }
 
 void styleBarButton(ui::Button* button, const char* imageName, const char* title)
@@ -57,13 +62,17 @@
 
 CVSocialConfigInternal& CVSocialConfigInternal::shareInstance()
 {
-    auto& instance = sharedSlot();
-    if (!instance)
-        instance = std::make_unique<CVSocialConfigInternal>();
-    return *instance;
+    auto& slot = sharedSlot();
+    if (!slot.settings)
+        slot.settings = std::make_unique<CVSocialConfigInternal>();
+    else if (slot.resetPending)
+        *slot.settings = CVSocialConfigInternal();
+    slot.resetPending = false;
+    return *slot.settings;
 }
 
-void CVSocialConfigInternal::resetSharedInstance() { sharedSlot().reset(); }
+// Only marks the reset: the defaults depend on the device and are read at the next use.
+void CVSocialConfigInternal::resetSharedInstance() { sharedSlot().resetPending = true; }
 
 CVSocialConfigInternal::CVSocialConfigInternal()
     : snsPlatformNames { "blipper", "tencent", "qzone", "renren", "douban", "email", "sms", "facebook", "twitter" }
